Input prepared for a window that has not opened yet needs a dependable end. A key prepared for a message box that never comes up stays armed after its desktop session. It then answers a box of a later test and writes through that earlier test's `seen` pointer. It should end with its session, as menu input does, and a newer one should replace one still waiting.

When prepared input for a pop-up menu fails, or its control is gone, the test should fail with the menu closed and `leftOpen` telling so where given. No hook exception should leave through the toolkit's loop.

Two kinds of input in this code are prepared before their window exists: `MenuInput` for the next pop-up menu and `MessageInput` for the next message box. Both install themselves as an event filter on `qApp`, wait for a `Show` event, and act later from a timer that fires inside the window's own loop. They do the same job, but each has its own rules for ending and for failing, and both sets of rules have holes.

The menu side has an owner. `PendingMenuInput()` keeps a `QPointer` to the latest one, `WhenMenuShows` deletes the earlier one, and `~TDesktopSession` deletes whatever is left. The message side has nothing like it. `DesktopKeyWhenMessageShows` calls `new MessageInput(...)` and drops the pointer, and the object calls `deleteLater()` only after it has met a box. If no box is shown, the filter stays on `qApp` for the rest of the process.

That matters because `MessageInput` holds `seen_`, a raw pointer to the caller's `TDesktopMessage`. Suppose a test passes the address of a local `seen`, the box it expects never comes up, and the test fails and returns. Under the present lines the input survives `~TDesktopSession`. When a later test shows a box, `eventFilter` sets `seen_->shown = true` and assigns `seen_->text` in a variable whose lifetime is over, then presses the old key in the new test's box. One honest failure turns into memory corruption and a confusing second failure. With the change, the session's end deletes the input, so the later box meets only what its own test prepared.

Two message inputs armed at once are awkward too. Both filters see the same `Show`, both take the same box and both poll it, so the box meant for one key can be offered two. Menus already settle this by letting the newer input replace the waiting one, and I want the same rule for messages. A caller would notice it: the earlier `seen` then keeps its cleared values. That is right for an input that never got a box.

The second weakness is failure inside the menu's loop. `detail::HookFailure` tells the failure handler and then throws `ETestHook`. A click or key helper called from `act_` can raise it, for instance when a control's window is not shown or, probably, when no window has the keyboard focus. The throw then starts in a `QTimer::singleShot` callback and has to unwind through Qt's event dispatch and the menu's loop. Qt does not support exceptions passing through its event handling, so what happens next is not something a test should rest on.

Take `DesktopKeysWhenMenuShows({VK_DOWN, VK_RETURN}, &leftOpen)` with the first key failing that way. Today the exception skips the `menu.isVisible()` check after the loop, so `leftOpen` keeps the `false` it was given at the start and `menu.close()` is not reached. With the new lines the exception stops in `WindowInput::Step`, and `MenuInput::Finish` finds the menu still visible, sets `*leftOpen` to `true` and closes it. The handler has already heard of the failure, so the test still fails, and the code after the menu goes on running.

`DesktopClickWhenMenuShows` has a quieter version of this. Its lambda does nothing when `widget` is null, so a control destroyed before the menu opens means no click, no report and a menu nobody closes. A test would then wait on that menu's loop for good. I make this a `HookFailure` with its own message, and it takes the same path: reported, caught, menu closed.

The smallest repair would be a second `QPointer` for messages beside the one for menus, plus a `try` in each callback. That would keep two copies of the life cycle, which is how they drifted apart in the first place. I prefer one base class, `WindowInput`, that owns waiting, meeting the window, stepping and catching. `MenuInput` and `MessageInput` then state only which window they take, when it is ready, what to do and how to finish.

The base keeps a list of live inputs rather than one slot per kind. Replacement should remove only an input that is still waiting. One that has met its window may be in the middle of `Act()`, and deleting it there would pull the object from under its own callback. So `Wait` deletes an input of the same kind only while `met_` is false, and an input with a window finishes by itself. `EndAll` at the session's end removes everything that is left, whatever its state.

There is a related hazard within a single input. A key that picks a menu item hides the menu, the `Hide` branch calls `deleteLater()`, and the item's handler may open a message box with a nested loop before `Act()` returns. I do not want to depend on exactly when Qt runs deferred deletion across nested loops. `Step` therefore checks a `QPointer` to itself before calling `Finish`, and `MenuInput::Act` moves the function into a local variable before calling it.

Only `ETestHook` is caught. It is the one exception that `HookFailure` has already reported, so swallowing it loses nothing. A different exception would be a fault nobody has heard of, and hiding it would weaken the tests. I also leave a click that succeeds as it is: it does not close the menu on its own account, because closing the menu is the effect such a test is there to check.

The timing should stay as it is. A menu input still takes its first step through a zero-delay single shot, and a message input still looks every 10 milliseconds, starting 10 milliseconds after the box is shown. The deadline is still `kDesktopRestMs`, after which the box is rejected unanswered with `focused` false. The focus handed back to the previous window when a menu hides stays in the `Hide` branch, since the test platform still gives a menu the focus where a desktop does not.

No caller has to change, because the public functions keep their signatures. Existing tests pass Escape, or Down followed by Return, to menus, and Return to a message box with a `seen` record, and those paths send the same keys in the same order. Every key of a sequence is still sent even if an early one closes the menu, because a test may want the remaining characters to reach the field below.

Tests should pin down the new endings. One arms a message key, ends the session without a box, opens a new session with its own key and box, and checks that the first record still has `shown` false. Another arms two message keys and checks that only the second record is filled. A third destroys the control before the menu opens, with a failure handler that records what it is told, and checks that the handler is called once and that the menu call returns.

@@ -76,37 +76,151 @@
     qt_handleKeyEvent(window, QEvent::KeyRelease, qtKey, mods, text, false, 1);
 }
 
-// Acts once the next pop-up menu is shown, from inside the menu's own loop. When the
+// Input that waits for the next window of one kind and acts on it from inside the loop
+// that window runs. One input waits per kind: a newer one takes the place of one still
+// waiting, while one that has met its window finishes with it. All end with their
+// desktop session, so that none acts on a window of a later test or writes to a
+// variable of a test that is over.
+class WindowInput : public QObject {
+public:
+    enum class Kind { Menu, Message };
+
+    ~WindowInput() override { std::erase(Live(), this); }
+
+    // Starts waiting, in place of an input of the same kind that still waits.
+    static void Wait(std::unique_ptr<WindowInput> input)
+    {
+        const auto waiting = std::find_if(Live().begin(), Live().end(), [&input](const WindowInput* other) {
+            return other->kind_ == input->kind_ && !other->met_;
+        });
+        if (waiting != Live().end())
+            delete *waiting;
+        qApp->installEventFilter(input.get());
+        Live().push_back(input.release());
+    }
+    static void EndAll()
+    {
+        while (!Live().empty())
+            delete Live().back();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !met_ && Takes(obj)) {
+            qApp->removeEventFilter(this);
+            met_ = true;
+            window_ = static_cast<QWidget*>(obj);
+            Met();
+            StepIn(firstStepMs_);
+        }
+        return false;
+    }
+
+protected:
+    static constexpr int kStepMs = 10;
+
+    WindowInput(Kind kind, int firstStepMs) : kind_(kind), firstStepMs_(firstStepMs) {}
+    // Whether the object shown is a window of the kind waited for.
+    virtual bool Takes(QObject* obj) const = 0;
+    // The window is being shown.
+    virtual void Met() = 0;
+    // Whether the window can take the input now; asked again every kStepMs until then.
+    virtual bool Ready() const { return true; }
+    virtual void Act() = 0;
+    // After Act; `failed`: a hook failure cut it short.
+    virtual void Finish(bool failed) = 0;
+    // The window met, null before that and once it is gone.
+    QWidget* Window() const { return window_; }
+
+private:
+    static std::vector<WindowInput*>& Live()
+    {
+        static std::vector<WindowInput*> live;
+        return live;
+    }
+    void StepIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { Step(); });
+    }
+    void Step()
+    {
+        if (!window_) {
+            deleteLater();
+            return;
+        }
+        if (!Ready()) {
+            StepIn(kStepMs);
+            return;
+        }
+        const QPointer<WindowInput> self(this);
+        bool failed = false;
+        try {
+            Act();
+        } catch (const ETestHook&) {
+            // The failure handler was told before the throw. The exception ends here: it
+            // must not leave through the toolkit's loop, with the window still open.
+            failed = true;
+        }
+        if (self)
+            Finish(failed);
+    }
+
+    Kind kind_;
+    int firstStepMs_;
+    bool met_ = false;
+    QPointer<QWidget> window_;
+};
+
+// Acts once the next pop-up menu is shown. A menu still open afterwards is closed when
+// `closes` is set or the input failed, and `*leftOpen` (when given) tells so. When the
 // menu hides, the window that had the keyboard focus before it gets it back: a desktop
 // never gives it to a pop-up menu, the test platform does.
-class MenuInput : public QObject {
+class MenuInput : public WindowInput {
 public:
-    explicit MenuInput(std::function<void(QMenu&)> act) : act_(std::move(act)) { qApp->installEventFilter(this); }
+    MenuInput(std::function<void()> act, bool closes, bool* leftOpen = nullptr)
+        : WindowInput(Kind::Menu, 0), act_(std::move(act)), closes_(closes), leftOpen_(leftOpen)
+    {
+    }
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && qobject_cast<QMenu*>(obj) && !menu_) {
-            qApp->removeEventFilter(this);
-            menu_ = static_cast<QMenu*>(obj);
-            focusBefore_ = QGuiApplication::focusWindow();
-            menu_->installEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                if (menu_)
-                    act_(*menu_);
-            });
-        } else if (e->type() == QEvent::Hide && obj == menu_) {
-            menu_->removeEventFilter(this);
+        if (e->type() == QEvent::Hide && obj == Window()) {
+            obj->removeEventFilter(this);
             QTimer::singleShot(0, [window = focusBefore_] {
                 if (window && window->isVisible() && QGuiApplication::focusWindow() != window)
                     window->requestActivate();
             });
             deleteLater();
         }
-        return false;
+        return WindowInput::eventFilter(obj, e);
+    }
+
+protected:
+    bool Takes(QObject* obj) const override { return qobject_cast<QMenu*>(obj) != nullptr; }
+    void Met() override
+    {
+        focusBefore_ = QGuiApplication::focusWindow();
+        Window()->installEventFilter(this);
+    }
+    void Act() override
+    {
+        // Held here: the menu may hide, and this object end, while the function still
+        // runs (a menu item that opens a message box).
+        const auto act = std::move(act_);
+        act();
+    }
+    void Finish(bool failed) override
+    {
+        if (!(closes_ || failed) || !Window() || !Window()->isVisible())
+            return;
+        if (leftOpen_)
+            *leftOpen_ = true;
+        Window()->close();
     }
 
 private:
-    std::function<void(QMenu&)> act_;
-    QPointer<QMenu> menu_;
+    std::function<void()> act_;
+    bool closes_;
+    bool* leftOpen_;
     QPointer<QWindow> focusBefore_;
 };
 
@@ -147,19 +261,6 @@
     return quiet;
 }
 
-// The input still waiting for a menu; one that none showed for ends with its session.
-QPointer<MenuInput>& PendingMenuInput()
-{
-    static QPointer<MenuInput> pending;
-    return pending;
-}
-
-void WhenMenuShows(std::function<void(QMenu&)> act)
-{
-    delete PendingMenuInput().data();
-    PendingMenuInput() = new MenuInput(std::move(act));
-}
-
 } // namespace
 
 TDesktopSession::TDesktopSession()
@@ -175,7 +276,7 @@
 
 TDesktopSession::~TDesktopSession()
 {
-    delete PendingMenuInput().data();
+    WindowInput::EndAll();
     QuietState().counter.reset();
     detail::SetTestMode(true);
 }
@@ -265,10 +366,12 @@
 
 void DesktopClickWhenMenuShows(TControl& control, int x, int y)
 {
-    WhenMenuShows([widget = QPointer<QWidget>(control.Impl().widget), at = QPoint(x, y)](QMenu&) {
-        if (widget)
-            ClickWidget(widget, at);
-    });
+    const auto click = [widget = QPointer<QWidget>(control.Impl().widget), at = QPoint(x, y)] {
+        if (!widget)
+            detail::HookFailure("a desktop click, while a menu is open, on a control that is gone");
+        ClickWidget(widget, at);
+    };
+    WindowInput::Wait(std::make_unique<MenuInput>(click, false));
 }
 
 namespace {
@@ -278,15 +381,11 @@
 {
     if (leftOpen)
         *leftOpen = false;
-    WhenMenuShows([keys = std::move(keys), leftOpen](QMenu& menu) {
+    const auto press = [keys = std::move(keys)] {
         for (const auto& [key, shift] : keys)
             DesktopKey(key, shift);
-        if (menu.isVisible()) {
-            if (leftOpen)
-                *leftOpen = true;
-            menu.close();
-        }
-    });
+    };
+    WindowInput::Wait(std::make_unique<MenuInput>(press, true, leftOpen));
 }
 } // namespace
 
@@ -304,54 +403,53 @@
 }
 
 namespace {
-// Answers the next message box with a key once it holds the keyboard focus.
-class MessageInput : public QObject {
+// Answers the next message box with a key once it holds the keyboard focus; one that
+// does not get it within kDesktopRestMs, or that the key leaves open, is rejected.
+class MessageInput : public WindowInput {
 public:
-    MessageInput(WORD key, QWidget* over, TDesktopMessage* seen) : key_(key), over_(over), seen_(seen)
-    {
-        qApp->installEventFilter(this);
-    }
-    bool eventFilter(QObject* obj, QEvent* e) override
-    {
-        auto* box = qobject_cast<QMessageBox*>(obj);
-        if (e->type() != QEvent::Show || !box || box_)
-            return false;
-        qApp->removeEventFilter(this);
-        box_ = box;
+    MessageInput(WORD key, QWidget* over, TDesktopMessage* seen)
+        : WindowInput(Kind::Message, kStepMs), key_(key), over_(over), seen_(seen)
+    {
+    }
+
+protected:
+    bool Takes(QObject* obj) const override { return qobject_cast<QMessageBox*>(obj) != nullptr; }
+    void Met() override
+    {
+        auto* box = static_cast<QMessageBox*>(Window());
         if (seen_) {
             seen_->shown = true;
             seen_->text = detail::U(box->text());
             seen_->overForm = over_ && box->parentWidget() && box->parentWidget()->window() == over_;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopRestMs);
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, until] {
-            if (!box_) {
-                poll->stop();
-                deleteLater();
-                return;
-            }
-            const bool focused = box_->windowHandle() && QGuiApplication::focusWindow() == box_->windowHandle();
-            if (!focused && std::chrono::steady_clock::now() < until)
-                return;
-            poll->stop();
-            if (seen_)
-                seen_->focused = focused;
-            if (focused)
-                DesktopKey(key_);
-            if (box_ && box_->isVisible())
-                box_->reject();
-            deleteLater();
-        });
-        poll->start(10);
-        return false;
+        until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopRestMs);
+    }
+    bool Ready() const override { return Focused() || std::chrono::steady_clock::now() >= until_; }
+    void Act() override
+    {
+        const bool focused = Focused();
+        if (seen_)
+            seen_->focused = focused;
+        if (focused)
+            DesktopKey(key_);
+    }
+    void Finish(bool) override
+    {
+        if (Window() && Window()->isVisible())
+            static_cast<QMessageBox*>(Window())->reject();
+        deleteLater();
     }
 
 private:
+    bool Focused() const
+    {
+        return Window()->windowHandle() && QGuiApplication::focusWindow() == Window()->windowHandle();
+    }
+
     WORD key_;
     QPointer<QWidget> over_;
     TDesktopMessage* seen_;
-    QPointer<QMessageBox> box_;
+    std::chrono::steady_clock::time_point until_;
 };
 } // namespace
 
@@ -359,7 +457,7 @@
 {
     if (seen)
         *seen = {};
-    new MessageInput(key, const_cast<TForm&>(over).Impl().widget, seen);
+    WindowInput::Wait(std::make_unique<MessageInput>(key, const_cast<TForm&>(over).Impl().widget, seen));
 }
 
 void DesktopCloseWindow(TForm& form)
